When the end-to-end helpers cannot execute the arx or arxctl binary, the child ends with status 127 and gives no explanation, so a failing test shows an empty log. A failed pipe for arxctl says only "cannot make a pipe". Both failures should say what could not be done and give the system's reason. A missing binary should also prompt the reader to check that it has been built.

When `execv` fails, the child goes straight to `_exit(127)` and drops the `errno` value that explains the failure. The standard error of the arx child goes to the log file, and callers print that log when the program does not come up: the control benchmark writes "arx did not start:" followed by `log()`, and the tests attach `log()` to their control port assertion. After a failed `execv` the child has written nothing there, so those messages end in blank space. For arxctl, the result holds status 127 and an empty `errors` string. `runArxctl` has a similar weakness: one condition covers both `pipe2` calls, and the `std::runtime_error` names neither the pipe nor the cause.

The child's own standard error is the right place for the `execv` message, because it already reaches the reader through `log()` and `ArxctlRun::errors`. Interpreting 127 in the parent would be worse: a program can exit with 127 itself, and by then the `errno` value is gone. I keep the exit status at 127, so code that looks at the status gets the same number. I use `dprintf` because it writes directly to a descriptor, whereas `_exit` does not flush stdio buffers. The child already allocates through its `argv` vector before `execv`, so formatting a short message there does not introduce a new kind of risk after the fork.

Take a program path of `/build/arx` that does not exist. Today the child writes nothing and exits with 127. With the change it writes "cannot run /build/arx: No such file or directory (has it been built?)" and exits with 127. The hint depends on `ENOENT`, since an unbuilt target is probably the commonest cause of a missing file here. It is phrased as a question because `ENOENT` can also mean a missing interpreter or loader. If the file exists but is not executable, the message ends with "Permission denied" and carries no hint.

For the pipes, I test the two calls separately, so that the text can say whether standard output or standard error was affected. If the process runs out of descriptors at the second `pipe2`, the present text is "cannot make a pipe"; the new one is "cannot make a pipe for arxctl's standard error: Too many open files". The exception type remains `std::runtime_error`, and the order of the calls is unchanged. In both places `errno` has to be read before anything else can overwrite it. The child therefore saves it right after `execv`, and the exception text passes it to `strerror` before any string is built.

A successful `execv` never returns, so a normal run gains no output. `strerror` and `dprintf` need `<cstring>` and `<cstdio>`. A test for this would start a path that does not exist, then check for status 127 and for the path in the captured standard error. It should not compare the system's wording exactly, because that text can vary with the platform.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +62,15 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // execv returns only when it fails. The reason goes to standard error, where the reader of a
+    // failed test looks; the status alone would not tell this from a program that exits with 127
+    // itself.
+    const int error = errno;
+    // A missing file most likely means that the program has not been built yet.
+    const char *hint = error == ENOENT ? " (has it been built?)" : "";
+    // dprintf writes to the descriptor at once; _exit would not flush a buffered stream.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s%s\n", program.c_str(), std::strerror(error),
+        hint);
     ::_exit(127);
 }
 
@@ -273,8 +284,16 @@
     arguments.insert(arguments.begin(), { "--connect", address + ":" + std::to_string(port) });
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+    // Each failure names its pipe and the system's reason; errno is read before any string is
+    // built, so that nothing can overwrite it.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe for arxctl's standard output: "
+            + std::string(std::strerror(errno)));
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe for arxctl's standard error: "
+            + std::string(std::strerror(errno)));
+    }
     // arxctl writes to the pipes' write ends; the parent closes its copies so each read sees end
     // of file when arxctl exits.
     const pid_t pid = spawn(ARXCTL_PROGRAM, arguments, out[1], err[1]);
